MouseCursorsDragOutlinesAndTypedPositions is harder to read and adjust than it needs to be. It fetches its only box from the window's list in three separate expressions and keeps it in a local named like a class member. It also writes the drag's end point out anew for every use, computes the same resized rectangle twice, and repeats the millimetre conversion and the box width by hand. Please tidy this test so that each of these facts is stated once. Every existing check must stay, with the same expected values and the same sequence of mouse and keyboard input.

The test puts one file box on the page, drags its bottom-right handle, then types positions and sizes. Its checks are sound, but several facts they rest on are written more than once. The box is reached as w.boxes[0].get() for SelectBox, as w.boxes[0]->rect for the screen rectangle s, and once more as w.boxes[0].get() to initialise box_. The end point of the drag, s.right + 10 and s.bottom + 10, appears in the mouse move, in two calls of ResizedBoxRect and in the release.

These repetitions have to agree for the test to mean anything. If someone lengthens the drag and misses one of the four places, the move, the release and the predicted rectangle no longer describe the same gesture, and the failure looks like a fault in the window. The name box_ adds a smaller problem: a trailing underscore suggests a fixture member, whereas this is a local pointer to a box made a few lines earlier.

FileBox already returns the PrintImgDef* it creates; the page shadow test stores that result in exactly this way. So I keep the returned pointer in a local named box and use it for the selection, the screen rectangle and all later checks. That removes the need for box_ and for indexing the list. The pointer stays good for as long as box_ did, because both name the same object, which the window owns until the test clears its boxes.

For the drag I introduce a POINT named to, placed directly under the comment that says the handle moves 10 pixels right and down. The move, the prediction and the release all read it. The two ResizedBoxRect calls have identical arguments, and the second one runs before the release. The box takes its new rectangle on release, so both calls give the same answer today. I compute expected once, right after the move, and derive outline from it with PageToScreen. I could compute it before the press, but keeping it where outline is computed now avoids assuming anything about what the press does to the geometry.

The typed part has two small repetitions. The conversion from millimetres to page pixels at 600 dpi is spelled out for 10 and for 50, and the box's width is a subtraction written three times. Two local lambdas, pagePixels and boxWidth, cover them. boxWidth captures the pointer and reads the rectangle at each call, which matters because the width changes between the checks; a stored number would go stale. pagePixels takes a double and evaluates mm / 25.4 * 600 in the same order before truncating, so the results cannot drift by a rounding step.

Two examples show this. Typing 10 into XPosEdit expects static_cast<int>(10 / 25.4 * 600), which is 236 because the value is about 236.22; pagePixels(10) also gives 236. Typing 50 into WidthEdit expects 1181, from about 1181.10, under both forms, and the height check then expects 1181 / 2, which is 590. The width of 0 still has to give 8 page pixels.

I considered putting the conversion and the width into the fixture, but I leave them local. Only this test's typed checks need them in this form, and a fixture function would send the reader elsewhere for one line of arithmetic. I also keep the conversion independent of the window's own MmToDevice: if the test asked the window for the expected value, an error in that function could cancel itself out. The HeightEdit check converts the other way, from page pixels to millimetres, and occurs once, so it stays as it is.

No new case is needed, since what the test pins down does not change. The corner must still land where ResizedBoxRect predicts, the right edge must pass 3000, the left edge must stay at 1000, and lastOutline must match the predicted outline on both sides during the drag. The thing to verify is that each assertion survives with the same expected value, and that the press, move, release and typing keep their order.

@@ -413,10 +413,10 @@
     PumpMessages();
     w.UpdatePageGeometry();
     ASSERT_GT(w.previewPage.right, 0);
-    FileBox(w, 200, 100, RECT{1000, 1000, 3000, 2000}, [](int, int) { return 0xFF2080E0u; });
-    w.SelectBox(w.boxes[0].get());
+    PrintImgDef* box = FileBox(w, 200, 100, RECT{1000, 1000, 3000, 2000}, [](int, int) { return 0xFF2080E0u; });
+    w.SelectBox(box);
     PumpMessages();
-    const RECT s = w.PageToScreen(w.boxes[0]->rect);
+    const RECT s = w.PageToScreen(box->rect);
     const struct {
         int x, y;
         TCursor cursor;
@@ -433,7 +433,7 @@
     }
 
     // The bottom-right handle dragged 10 pixels right and down.
-    PrintImgDef* box_ = w.boxes[0].get();
+    const POINT to{s.right + 10, s.bottom + 10};
     // Black pixels of the paint box's row y between two columns, as presented.
     auto blackOfRow = [&](int y, int x0, int x1) {
         int n = 0;
@@ -445,19 +445,19 @@
     EXPECT_EQ(blackOfRow(rowBelow, s.left + 4, s.right), 0);
     PressAt(w.PreviewArea, s.right, s.bottom);
     EXPECT_EQ(w.dragMode, 2);
-    MouseAt(w.PreviewArea, s.right + 10, s.bottom + 10);
-    const RECT outline = w.PageToScreen(w.ResizedBoxRect(box_, s.right + 10, s.bottom + 10, 2));
+    MouseAt(w.PreviewArea, to.x, to.y);
+    const RECT expected = w.ResizedBoxRect(box, to.x, to.y, 2);
+    const RECT outline = w.PageToScreen(expected);
     EXPECT_EQ(w.lastOutline.left, outline.left);
     EXPECT_EQ(w.lastOutline.right, outline.right);
     EXPECT_EQ(w.PreviewScrollBox->Cursor(), crSizeNWSE);
     ASSERT_EQ(outline.bottom - 1, rowBelow);
     EXPECT_GT(blackOfRow(rowBelow, s.left + 4, s.right), 5); // the dotted outline is on the screen
-    const RECT expected = w.ResizedBoxRect(box_, s.right + 10, s.bottom + 10, 2);
-    ReleaseAt(w.PreviewArea, s.right + 10, s.bottom + 10);
-    EXPECT_EQ(box_->rect.right, expected.right);
-    EXPECT_EQ(box_->rect.bottom, expected.bottom);
-    EXPECT_GT(box_->rect.right, 3000);
-    EXPECT_EQ(box_->rect.left, 1000);
+    ReleaseAt(w.PreviewArea, to.x, to.y);
+    EXPECT_EQ(box->rect.right, expected.right);
+    EXPECT_EQ(box->rect.bottom, expected.bottom);
+    EXPECT_GT(box->rect.right, 3000);
+    EXPECT_EQ(box->rect.left, 1000);
     EXPECT_EQ(w.dragMode, -1);
     EXPECT_EQ(w.lastOutline.left, -1);
 
@@ -469,16 +469,18 @@
         lwplatform::InjectText(text);
         PumpMessages();
     };
+    auto pagePixels = [](double mm) { return static_cast<int>(mm / 25.4 * 600); };
+    auto boxWidth = [box] { return box->rect.right - box->rect.left; };
     type(w.XPosEdit, "10");
-    EXPECT_EQ(box_->rect.left, static_cast<int>(10 / 25.4 * 600));
-    EXPECT_EQ(box_->rect.right - box_->rect.left, expected.right - 1000);
+    EXPECT_EQ(box->rect.left, pagePixels(10));
+    EXPECT_EQ(boxWidth(), expected.right - 1000);
     type(w.WidthEdit, "0");
-    EXPECT_EQ(box_->rect.right - box_->rect.left, 8);
-    box_->keepAspect = true; // aspect 2: the height follows a typed width
+    EXPECT_EQ(boxWidth(), 8);
+    box->keepAspect = true; // aspect 2: the height follows a typed width
     type(w.WidthEdit, "50");
-    const int width = box_->rect.right - box_->rect.left;
-    EXPECT_EQ(width, static_cast<int>(50 / 25.4 * 600));
-    EXPECT_EQ(box_->rect.bottom - box_->rect.top, width / 2);
+    const int width = boxWidth();
+    EXPECT_EQ(width, pagePixels(50));
+    EXPECT_EQ(box->rect.bottom - box->rect.top, width / 2);
     EXPECT_NEAR(w.HeightEdit->Position(), (width / 2 + 1) / 600.0 * 25.4, 0.01);
     w.Hide();
     w.boxes.clear();
